Three text output checks compare the screen one row at a time: the table of output cases, the window scroll test and the window wrap test. The table check also assumes exactly three rows, and the wrap test looks only at row 3 after its second write. These checks should compare the complete screen at once, so that they are shorter and a stray change in another row fails them.

RunOutputCases resets a 6 x 3 screen, writes the bytes of a case and then loops over rows 1 to 3, comparing MemRowText(row) with c.Rows[row - 1]. The two window tests do the same work by hand: the scroll test has five consecutive MemRowText checks, and the wrap test has three, then one more after its second write. The same question, what the screen shows now, is asked in three forms. The loop bound 3 also repeats the height passed to MemReset, and c.Rows is indexed without a look at its size, so a case listing two rows would read past the end of the vector, and a fourth row would be ignored.

The wrap test has a real gap. After WriteText("\r\b\bX") it checks only that row 3 is "  X     ". Rows 1 and 2 are not looked at again, although the point of that write is that CR and BS stay at the left edge of the window and touch nothing else. A BS that also damaged row 2 would go unnoticed there.

I want one function that returns the screen's rows as a vector, and a plain EXPECT_EQ against the expected vector. The function loops up to ConsoleHeight, which console.h documents as set by ConsoleInit, and MemReset runs ConsoleInit, so the same function serves the 3-row and 5-row screens. The alternative is a helper that takes the expected rows and does the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the wrap test would call it twice, so the two calls would be hard to tell apart. Returning the rows keeps each assertion on its own line in the test.

For the second write in the wrap test, the present line compares one string, "  X     ". The new check compares "  abc   ", "  def   " and "  X     " together. The first two values are the ones the test already expects after "abcdefg", and CR, BS and one character in row 3 have no reason to change them. In the scroll test the five expected strings stay exactly as they are, from "11111111" to "55555555", with "22cd3322" still marked as the place where the window's rows moved up. The attribute checks that follow it are not affected.

One thing changes in the failure output. RunOutputCases now reports the case name without a row number, and a case with two wrong rows gives one failure instead of two. GoogleTest prints both vectors, so the differing row can still be found. A vector of the wrong length now fails as a mismatch instead of being read out of range. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, and a short alias for the vector type keeps those lines readable.

@@ -10,10 +10,20 @@
 
 namespace {
 
+using TRows = std::vector<std::string>;
+
+// Every row of the screen from the top, as MemRowText gives it, so that one
+// check covers the whole screen.
+TRows ScreenRows() {
+  TRows rows;
+  for (int row = 1; row <= ConsoleHeight; ++row) rows.push_back(MemRowText(row));
+  return rows;
+}
+
 struct TOutputCase {
   const char* Name;
   std::string Bytes;
-  std::vector<std::string> Rows;  // the 6 x 3 screen afterwards
+  TRows Rows;  // the 6 x 3 screen afterwards
   int CursorCol, CursorRow;
 };
 
@@ -22,9 +32,7 @@
   for (const auto& c : cases) {
     MemReset(6, 3);
     WriteText(c.Bytes);
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(MemRowText(row), c.Rows[row - 1]) << c.Name << " row " << row;
-    }
+    EXPECT_EQ(ScreenRows(), c.Rows) << c.Name;
     EXPECT_EQ(MemCursorCol(), c.CursorCol) << c.Name;
     EXPECT_EQ(MemCursorRow(), c.CursorRow) << c.Name;
   }
@@ -74,11 +82,11 @@
   for (int row = 1; row <= 5; ++row) PutRepeated(8, static_cast<uint8_t>('0' + row), row, 1, 0x4F);
   SetTextWindow(3, 2, 6, 4);  // 4 x 3, rows 2-4
   WriteText("ab\r\ncd\r\nef\r\ngh");
-  EXPECT_EQ(MemRowText(1), "11111111");
-  EXPECT_EQ(MemRowText(2), "22cd3322");  // the window's rows moved up
-  EXPECT_EQ(MemRowText(3), "33ef4433");
-  EXPECT_EQ(MemRowText(4), "44gh  44");
-  EXPECT_EQ(MemRowText(5), "55555555");
+  EXPECT_EQ(ScreenRows(), (TRows{"11111111",
+                                 "22cd3322",  // the window's rows moved up
+                                 "33ef4433",
+                                 "44gh  44",
+                                 "55555555"}));
   // The new bottom row is blank in PlainAttr; cells outside keep theirs.
   EXPECT_EQ(MemCellAttr(5, 4), 0x07);
   EXPECT_EQ(MemCellAttr(2, 4), 0x4F);
@@ -92,11 +100,10 @@
   MemReset(8, 3);
   SetTextWindow(3, 1, 5, 3);
   WriteText("abcdefg");
-  EXPECT_EQ(MemRowText(1), "  abc   ");
-  EXPECT_EQ(MemRowText(2), "  def   ");
-  EXPECT_EQ(MemRowText(3), "  g     ");
+  EXPECT_EQ(ScreenRows(), (TRows{"  abc   ", "  def   ", "  g     "}));
+  // CR and BS stop at the window's left edge; the rows above stay.
   WriteText("\r\b\bX");
-  EXPECT_EQ(MemRowText(3), "  X     ");  // CR and BS stop at the window's left edge
+  EXPECT_EQ(ScreenRows(), (TRows{"  abc   ", "  def   ", "  X     "}));
 }
 
 TEST(TextOutput, PageBreakOfTheUsageScreen) {
